ContentReader does not start its reads from a clean state. If the office cannot deliver the stored content, read() has already emptied the known stories and the bookmark table, although the document is unchanged. A second read() with the same reader continues the numbering, so the first footnote becomes "footnote 2" or higher. readEmpty() leaves old positions in known stories other than the body. A failed fetch should leave everything known intact, each read should number stories from 1, and readEmpty() should empty every known story. The numbering rule should also stand in one place; story names and order on a first read must stay the same.

The common cause of these problems is that ContentReader has no single step that says "a read starts now". read() clears the maps and marks_ itself, readEmpty() clears a smaller set, and counts_ is cleared by neither. Three pieces of state belong together here: the maps of the stories, the mark table and the counters. Each entry point resets a different part of them.

The most harmful case is the order within read(). It first clears the map of each story in stories_, then marks_, and only then calls storedContentOf. That call needs the office to store the document and is the step most likely to fail: the connection raises kNotAvailable when the office ended or took too long, and kCommandFailed for other exceptions of UNO. When such an error leaves read(), the caller's deque holds stories with empty maps, and bookmark lookups in the table find nothing, while the document in Writer still has all of its tables and bookmarks.

Asking for the stored content first solves this without any recovery code. storedContentOf takes the session and the document, not the stories or the marks, and it promises not to change the document, so nothing it needs depends on the clearing. After it returns, the old knowledge can be dropped, because its replacement is at hand.

I considered saving each map with StoryMap::state() and restoring it on failure, which would also cover an error in the middle of parsing. It costs a copy of everything known on each successful read, and it would have to deal with stories that were renewed or added in the meantime. Changing the order handles the failure of the office, which is the realistic one, and costs nothing. I leave an error during parsing as it is.

The second case concerns counts_. It is a member, it grows with each story, and nothing sets it back. Take a document with one footnote and one reader on which read() is called twice. In the first call, counts_["footnote"]++ yields 0, so the source is footnoteText(model_, 0) and the name is "footnote 1". In the second call the same expression yields 1, so the note is named "footnote 2" and its source asks for index 1, although the document has a single footnote.

After that second call, the known story "footnote 1" stays empty, since its map was cleared and nobody filled it again, and an additional story holds the positions. With the counters reset at the start, the second call yields number 1 and index 0 again, storyOf finds "footnote 1" and renews it, and the deque keeps its size. Callers that make a new reader for each read see no difference, because their counters start empty anyway.

The third case is readEmpty(). The header describes it as the same as read() for a document of one empty paragraph. Today it clears the map of the body and the whole mark table, but not the maps of other stories. If the deque already holds a "header 1" with a bookmark, that bookmark remains in the header's map while the mark table no longer lists it. The two structures then contradict each other, and the header claims content that a document of one empty paragraph does not have.

So I want one function, forgetAll, that takes the stories, the marks and the counters and empties them together. It can be a free function in the anonymous namespace with the three containers as parameters, since a new private member would mean changing the class declaration. It must not remove stories from the deque: the constructor promises that known stories keep their places, and other code probably holds references to them.

In readEmpty() I call storyOf for the body first and forgetAll afterwards. That way the body's map is cleared whether the story was known or has just been added, which is what happens today. In read() the order is the other way round, since the body is read right after the clearing and must not be emptied again. The remaining stories of read() are then added or renewed as before.

The counters lead to the second half of the work. The rule "count from 1 and put the number behind the kind" is written out three times, in two styles. readPages and readBox use a pre-increment and append the number. readNote uses a post-increment, passes the old value as an index and adds 1 for the name. Each is correct on its own, but all of them rely on the counters starting at zero, and the mixture makes it easy to introduce a shift by one when one of them is touched.

I introduce a small struct, NumberedStory, with the kind and the number from 1. It builds the name, and it gives the index from 0 that footnoteText and endnoteText take. A function nextOf takes the next number of a kind from the counters. For the second endnote, the present lines yield the value 1 as the index and "endnote 2" as the name; with the struct the number is 2, index() is 1 and name() is "endnote 2". For the second header, "header 2" comes out both ways.

The kinds themselves become named constants, because the kind is at once a key in counts_ and the beginning of a story's name. A typing mistake in one of the literals would silently open a new series, whereas a misspelled constant does not compile. The comparison of text:note-class with "footnote" keeps its literal: that is a value of the file format, which merely happens to be the same word as our kind.

The order in which numbers are taken matters for nested stories, and I keep it. A text box takes its number before its content is read, so an outer box still has a smaller number than a box inside it. In readNote the number is taken before readStory as well. In readPages the number is taken only after the check that the element exists, so a page without a footer still uses up no number.

Tests should pin down each of the three cases. With an office that fails, read() must raise its error and leave table positions and bookmarks as they were. Two calls of read() on one reader must produce the same names in the same order and the same number of stories. readEmpty() on a deque with a filled header must leave the header in its place with no marks and no tables, beside a cleared body. A first read of a document with headers, notes of both classes and text boxes must give the same names as today.

@@ -4,7 +4,9 @@
  * them. Each story is parsed by StoryReader into its WriterStory and the shared MarkTable, and
  * nested notes and drawings come back through readWithin, which reads them as stories of their
  * own. Stories are named by kind and a per-kind number in counts_. A story already known by that
- * name is renewed rather than added, so it keeps its place in the deque.
+ * name is renewed rather than added, so it keeps its place in the deque. Each read starts anew:
+ * forgetAll empties the stories, the marks and the counts together, but not before the stored
+ * content is at hand.
  */
 #include "office/libreoffice/word/ContentReader.h"
 
@@ -12,11 +14,24 @@
 #include "office/libreoffice/word/StoryTexts.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace mergeloom::libreoffice {
 
 namespace {
+
+// The name of the one story that has no number.
+constexpr const char* kBody = "body";
+
+// The kinds of the numbered stories: the keys of the counts, and what the stories' names begin with.
+constexpr const char* kHeader = "header";
+constexpr const char* kFooter = "footer";
+constexpr const char* kFootnote = "footnote";
+constexpr const char* kEndnote = "endnote";
+constexpr const char* kTextBox = "text box";
 
 // One kind of page-margin story: the XML element under a master page, the kind used in the story's
 // name, and the page style property that gives its text.
@@ -28,12 +43,12 @@
 
 // This order is the order in which a page's margin stories are read and numbered.
 constexpr Marginal kMarginals[] = {
-    {"style:header", "header", "HeaderText"},
-    {"style:header-left", "header", "HeaderTextLeft"},
-    {"style:header-first", "header", "HeaderTextFirst"},
-    {"style:footer", "footer", "FooterText"},
-    {"style:footer-left", "footer", "FooterTextLeft"},
-    {"style:footer-first", "footer", "FooterTextFirst"},
+    {"style:header", kHeader, "HeaderText"},
+    {"style:header-left", kHeader, "HeaderTextLeft"},
+    {"style:header-first", kHeader, "HeaderTextFirst"},
+    {"style:footer", kFooter, "FooterText"},
+    {"style:footer-left", kFooter, "FooterTextLeft"},
+    {"style:footer-first", kFooter, "FooterTextFirst"},
 };
 
 /// The name that a style has for users; the one in the file cannot have blanks.
@@ -43,23 +58,46 @@
     return (shown ? shown : style.attribute("style:name")).value();
 }
 
+/// One of the stories of a kind, which are counted from 1.
+struct NumberedStory {
+    std::string kind;
+    int number;
+
+    [[nodiscard]] std::string name() const { return kind + " " + std::to_string(number); }
+    /// The same place counted from 0, as the notes' texts are asked for.
+    [[nodiscard]] int index() const { return number - 1; }
+};
+
+/// Takes the next number of the kind.
+NumberedStory nextOf(std::map<std::string, int>& counts, const std::string& kind) {
+    return {kind, ++counts[kind]};
+}
+
+/// Empties all that an earlier read found out. The stories keep their places in the list, so one that
+/// is not read again stays there without content.
+void forgetAll(std::deque<WriterStory>& stories, MarkTable& marks, std::map<std::string, int>& counts) {
+    for (WriterStory& story : stories)
+        story.map().clear();
+    marks.clear();
+    counts.clear();
+}
+
 }  // namespace
 
 void ContentReader::read() {
-    // Every known story's map is cleared first, so a story that is no longer in the file keeps its
-    // place but ends up empty.
-    for (WriterStory& story : stories_)
-        story.map().clear();
-    marks_.clear();
+    // The office is asked before anything is forgotten: if it fails, what was known of the document
+    // still holds.
     const StoredContent stored = storedContentOf(session_, model_.document);
-    readStory("body", bodyText(), stored.content->root().child("office:body").child("office:text"));
+    forgetAll(stories_, marks_, counts_);
+    readStory(kBody, bodyText(), stored.content->root().child("office:body").child("office:text"));
     readPages(stored.styles->root());
 }
 
 void ContentReader::readEmpty() {
-    // Only the body story is touched; the other stories keep their maps.
-    storyOf("body", bodyText()).map().clear();
-    marks_.clear();
+    // The body is made or renewed first, so that it is emptied together with the other stories, of
+    // which such a document has none.
+    storyOf(kBody, bodyText());
+    forgetAll(stories_, marks_, counts_);
 }
 
 TextSource ContentReader::bodyText() const {
@@ -106,11 +144,10 @@
         for (const Marginal& marginal : kMarginals) {
             const pugi::xml_node root = page.child(marginal.element);
             if (!root) continue;
-            // Pre-increment numbers from 1: the first page with a header gives "header 1". A page
-            // with both style:header and style:header-left gives two header stories.
-            const std::string number = std::to_string(++counts_[marginal.kind]);
-            readStory(marginal.kind + (" " + number), pageText(model_, shownName(page), marginal.property),
-                      root);
+            // The first page with a header gives "header 1". A page with both style:header and
+            // style:header-left gives two header stories.
+            const std::string name = nextOf(counts_, marginal.kind).name();
+            readStory(name, pageText(model_, shownName(page), marginal.property), root);
         }
     }
 }
@@ -118,17 +155,17 @@
 void ContentReader::readNote(const pugi::xml_node& note) {
     // Any note class other than footnote counts as an endnote.
     const bool isFootnote = std::string_view(note.attribute("text:note-class").value()) == "footnote";
-    const std::string kind = isFootnote ? "footnote" : "endnote";
-    // Post-increment: the first footnote has index 0 for footnoteText but is named "footnote 1".
-    const int number = counts_[kind]++;
-    const TextSource source = isFootnote ? footnoteText(model_, number) : endnoteText(model_, number);
-    readStory(kind + " " + std::to_string(number + 1), source, note.child("text:note-body"));
+    const NumberedStory story = nextOf(counts_, isFootnote ? kFootnote : kEndnote);
+    // The first footnote has index 0 for footnoteText but is named "footnote 1".
+    const int index = story.index();
+    const TextSource source = isFootnote ? footnoteText(model_, index) : endnoteText(model_, index);
+    readStory(story.name(), source, note.child("text:note-body"));
 }
 
 void ContentReader::readBox(const std::string& drawing, const pugi::xml_node& root) {
     // Boxes are numbered from 1 in the order they are met, and the drawing name tells boxText
     // which shape's text to use.
-    readStory("text box " + std::to_string(++counts_["text box"]), boxText(model_, drawing), root);
+    readStory(nextOf(counts_, kTextBox).name(), boxText(model_, drawing), root);
 }
 
 }  // namespace mergeloom::libreoffice
